Qt's own texts, such as standard button labels, are looked up in just one file in Qt's translations directory, so they stay English when a packaged copy lacks that file. Also accept Qt's combined language file, and a translations folder beside the program, so the interface isn't mixed.

Laden makes a single attempt at Qt's own texts: it asks m_qt for qtbase_ plus the language code in QLibraryInfo's TranslationsPath and discards the result with static_cast<void>. If that file is not there, m_qt has nothing to offer. Since Qt's source language is English, a user who chose German then sees English wherever Qt supplies the text. A packaged program is the likely case: its Qt texts probably come as one combined file named qt_ plus the code, and they may sit in a translations folder beside the executable.

I want a short ordered search that stops at the first file that loads. Qt's directory comes first and qtbase_ comes before qt_ within each folder, so an installation where today's lookup succeeds still gets exactly the same file. Bundling Qt's texts into the program's resources, next to the tessaron_ files, would also work, but it needs a build change and a copy of files that Qt already ships. The search goes into a private member function next to m_qt, which keeps Laden readable.

Take the code "de" with only translations/qt_de.qm beside the program. Today the one attempt at qtbase_de fails and Qt's texts stay English. With the search, the first three attempts fail and the fourth loads qt_de from the program's folder. With qtbase_de.qm in Qt's directory, the first attempt succeeds both before and after, and nothing else is tried.

If none of the four attempts succeeds, the outcome is the same as today: m_qt stays empty and no error is raised. That is harmless for "en", because Qt's source texts are English anyway. The program folder comes from applicationDirPath, which needs the application object to exist; main probably creates it before it calls Sprache::Laden, but that should be checked. A test should put a qt_de.qm in the program's translations folder, with no German file in Qt's directory, and expect a German Qt text after Laden("de"). A second test should confirm that qtbase_de in Qt's directory wins when both files exist.

@@ -28,8 +28,7 @@
     // German is the source language: only Qt's own texts need a file.
     if (!m_deutsch) static_cast<void>(m_programm.load(QStringLiteral(":/i18n/tessaron_%1.qm").arg(code)));
     // Qt's own texts are loaded for German too, since Qt's source language is English.
-    static_cast<void>(
-        m_qt.load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QtTexteLaden(code);
   }
 
   QString translate(const char* kontext, const char* quelle, const char* unterscheidung,
@@ -54,6 +53,23 @@
   mutable QHash<QString, QList<Sprache::Herkunft>> m_herkunft;
 
  private:
+  // Takes the first file that loads: Qt's translations directory is asked before the folder beside
+  // the program, and in each the qtbase file before the combined qt file that a packaged program
+  // may carry instead. Without any of them Qt's own texts stay English.
+  void QtTexteLaden(const QString& code) {
+    const QStringList ordner = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList dateien = {
+        QStringLiteral("qtbase_%1").arg(code),
+        QStringLiteral("qt_%1").arg(code),
+    };
+    for (const QString& pfad : ordner)
+      for (const QString& datei : dateien)
+        if (m_qt.load(datei, pfad)) return;
+  }
+
   bool m_deutsch = true;
   QTranslator m_programm;
   QTranslator m_qt;
